When an operation ends in pelxamesh.Error, a Python caller cannot tell a file that changed since it was read from corrupt data, an exceeded limit, a bad argument or a cancelled operation, except by matching the message text. The exception should carry a readable `.kind` attribute giving the library's own classification as a word, and None when the library gave none. Existing exception classes, messages and `.messages` must stay as they are.

Every failure the library reports in a ZnString has a PelxaMeshErrorKind beside its text, so that callers can decide on the kind and not on the words. In Python that decision is meant to come from the exception class, and it works for a missing file, a refused one, an I/O failure or exhausted memory. The remaining kinds, Changed, Corrupt, Limit and Usage, all end in pelxamesh.Error, as does Cancelled when no interrupt is waiting to be raised. raiseFailure reaches `if (!type) raiseError(why.getString())` for them, and only the text goes on. The kind is lost there, although the right response differs: a changed file should be read again, while a corrupt one should not.

One alternative is a subclass of Error for each kind. That fits Python, but it adds several public names to the module and changes the exact type that callers receive today. An attribute next to `.messages` gives the same information and leaves the class alone. I use lowercase words instead of the enum's integers, because a comparison with "changed" explains itself and needs no extra constants. raiseError has a signature that other parts of the module rely on, so I keep it and move its body into a local function that also takes the kind's word. raiseError passes null, and raiseFailure passes the word for `why.kind()`.

The attribute has to exist on every Error, or a handler that reads it would fail with AttributeError on the errors raised from plain text. I therefore set `kind` to None on the class itself in defineError, and an instance overrides it only when there is a word. This also covers an Error that Python code constructs directly. A kind without a word, such as None, maps to null and leaves the default in place. Errors that go through raiseError keep None even when their text describes an invalid file, because no kind arrives with them. The class documentation therefore says that the word is present only when the library says which kind it is.

Take a lazily read document whose file is replaced before an array is loaded, so that `why` has kind Changed. At present the caller gets an Error with the text and a one-element `.messages`, and reading `.kind` raises AttributeError. With the new code the text and `.messages` are the same and `.kind` is "changed". For an array that holds no values, raiseError is called with plain text, and `.kind` is None. When `type` is set, PyErr_SetString still raises that class with the same text, and no attribute is added.

A test should pin down "changed" by rewriting a file after a lazy read, and "usage" or "corrupt" through an operation that reports that kind; which calls do so still has to be checked. It should also assert that a plain-text Error has `.kind` None and that `.messages` is unchanged in each case.

@@ -230,9 +230,12 @@
     errorType = PyErr_NewExceptionWithDoc(
         "pelxamesh.Error",
         "A file or text that could not be read or written. str() is the library's report "
-        "(\"PelxaMesh: <message> (<input>, line <n>)\"), .messages lists every report.",
+        "(\"PelxaMesh: <message> (<input>, line <n>)\"), .messages lists every report. .kind is "
+        "\"changed\" (the file changed since it was read), \"corrupt\", \"limit\" (over a configured "
+        "limit), \"usage\" (a bad argument) or \"cancelled\" when the library says which, else None.",
         PyExc_ValueError, nullptr);
     if (!errorType) throw py::error_already_set();
+    errorType.attr("kind") = py::none();  // what an error without a kind of its own shows
     m.attr("Error") = errorType;  // the module keeps a reference for as long as it lives
     inexactWarningType = PyErr_NewExceptionWithDoc(
         "pelxamesh.InexactWarning",
@@ -251,12 +254,37 @@
     py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 2);
 }
 
-void raiseError(const std::string& text, const std::vector<std::string>& messages)
+namespace {
+
+// The word Error.kind gives for a failure's kind, or null when it has none.
+const char* kindWord(PelxaMeshErrorKind kind)
+{
+    switch (kind) {
+    case PelxaMeshErrorKind::Changed: return "changed";
+    case PelxaMeshErrorKind::Cancelled: return "cancelled";
+    case PelxaMeshErrorKind::Corrupt: return "corrupt";
+    case PelxaMeshErrorKind::Usage: return "usage";
+    case PelxaMeshErrorKind::Limit: return "limit";
+    default: return nullptr;
+    }
+}
+
+// Raises pelxamesh.Error with its attributes; a null kind leaves .kind None.
+[[noreturn]] void raiseErrorOfKind(const std::string& text, const std::vector<std::string>& messages,
+                                   const char* kind)
 {
     py::object error = py::reinterpret_borrow<py::object>(errorType)(text);
     error.attr("messages") = py::cast(messages.empty() ? std::vector<std::string>{text} : messages);
+    if (kind) error.attr("kind") = py::str(kind);
     PyErr_SetObject(errorType.ptr(), error.ptr());
     throw py::error_already_set();
+}
+
+}  // namespace
+
+void raiseError(const std::string& text, const std::vector<std::string>& messages)
+{
+    raiseErrorOfKind(text, messages, nullptr);
 }
 
 void raiseFailure(const ZnString& why)
@@ -282,7 +310,7 @@
     default:
         break;
     }
-    if (!type) raiseError(why.getString());
+    if (!type) raiseErrorOfKind(why.getString(), {}, kindWord(why.kind()));
     PyErr_SetString(type, why.getString());
     throw py::error_already_set();
 }
